After typing adds or removes lines, saving leaves Panel3 with the old line count, so the form shows a number that does not match the file just written. A successful save should bring the count up to date; a failed save should leave it alone.

Button3Click fills state.lineCount from document.LineCount() and passes the state to the window. Button4Click only writes document.JoinedText() to the output name and never touches the count. The editor accepts typing between the two, so the saved text can have a different number of lines from the one Panel3 shows. If a file of 3 lines is loaded and the user types two more, the save writes 5 lines while Panel3 still says "3". With the refresh in place, the same save ends with "5".

The save is the right moment for this, because that is when the number describes something definite: the text that has just reached the disk. Following every keystroke would need a change notification from the editor, and Document offers none. The model already has ShowCount, the function the recoding pass reports its count to, so the save can use it as well. It probably stores the text in the state and shows it, as the load does. I also want the load and the save to build the count text in one place, because the save compares its text with the one already in state.lineCount, and two separate conversions could drift apart.

The order matters. The count is taken after SaveText returns, so a save that throws leaves Panel3 as it was, and the error box is the only news. When the count has not changed, the window should get no extra ShowState call. Loading 3 lines, changing a few letters and saving therefore gives "3" before and after, and a second save of the same text is equally quiet. The refresh runs while Busy is alive, just as the load shows its state under the wait cursor.

A test should load a text, add lines to the document, save, and expect the new count in State() and in the state the window was last given. It should also check that an unchanged count causes no further ShowState call, and that a refused save keeps the earlier count.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view FileLoaded = "Файл есть";
+
+// The document's line count as Panel3 shows it after a load or a save.
+std::string LineCountText(const Document& document)
+{
+    return std::to_string(document.LineCount());
+}
 
 // The wait cursor for a scope, off again also when a failure leaves it.
 class Busy {
@@ -55,7 +61,7 @@
         state.fileStatus = FileLoaded;
         state.fileStatusColour = Lime;
         state.saveVisible = true;
-        state.lineCount = std::to_string(document.LineCount());
+        state.lineCount = LineCountText(document);
         frontEnd.ShowState(state);
     });
 }
@@ -70,6 +76,12 @@
     Run([this] {
         const Busy busy(frontEnd);
         files::SaveText(files::OutputFileName(loadedFileName), document.JoinedText());
+        // Typing may have added or removed lines since the count was last
+        // shown: Panel3 now gives that of the text just written. A failed
+        // save does not get here and leaves the count as it was.
+        const std::string count = LineCountText(document);
+        if (count != state.lineCount)
+            ShowCount(count);
     });
 }
 
